A disabled picture from an image list looks different depending on how it reaches the screen. Drawn with TImageList::Draw, it appears in the list's own light grey at half alpha. Taken through TImageList::Icon and put on a button that is then disabled, it appears in whatever variant the application style makes up. Icons from TImageList::Icon should show the same greyed picture as Draw when their control is disabled, so that disabled pictures match across a form and do not depend on the style. Enabled pictures, the result of Draw, and the empty icon for an index outside the list must stay as they are.

TImageList has two ways to put a picture on the screen, and only one of them knows the list's disabled look. Draw takes an enabled flag, and when it is false it builds a greyed copy pixel by pixel and keeps it in m_disabledCache. Icon wraps the normal pixmap in a QIcon and returns it, so the icon carries a single picture, for the Normal mode.

A QIcon with only a Normal picture still has to show something when a widget asks for QIcon::Disabled. Qt then asks the application style to generate a variant from the normal picture. That variant follows the style's own rules and probably the palette too, so it has no connection with the grey that Draw computes. The program takes button icons from lists, for instance btnClose from MainImages and dxOptions from Images24x24, so this path is in real use.

The difference shows in concrete values. For an opaque black pixel, Draw with enabled set to false gives grey 128 at alpha 127, as the comment there states. For an opaque red pixel (255, 0, 0), qGray gives 87, so the grey is 128 + 43 = 171, again at alpha 127. If the same red pixel comes out of Icon and the button is disabled, the value today is whatever the style generates, and nothing in this class determines it. Once the icon has a Disabled picture of its own, the red pixel is grey 171 at alpha 127 there too, and the black one is grey 128 at alpha 127.

The natural place for the repair is Icon itself. QIcon::addPixmap accepts a mode, so Icon can register the greyed copy under QIcon::Disabled beside the normal picture. Qt uses a registered picture of the requested mode as it stands and does not pass it through the style's generator. The callers keep calling setIcon exactly as they do now.

For that, the greying has to leave the body of Draw, because a second copy of the loop in Icon could drift away from the first. I put the pixel work into a file-local function, GreyedImage, which takes a QImage and returns the greyed one. The arithmetic stays exactly the same: convert to Format_ARGB32, take 128 plus half of qGray, and halve the alpha. Since the formula does not change, Draw gives the same pixels for a disabled picture as before.

The cache lookup should be shared as well, not just the arithmetic. A second function, GreyedPicture, looks the index up in the cache it is given, makes the copy if it is missing, and returns it. It takes the map as a parameter because it is a plain function in this file and not a member, so the class declaration can stay as it is. Draw and Icon pass m_disabledCache to it. Both are const, and Draw already inserts into that map today, so passing it as a non-const reference is fine. Whichever of the two asks first fills the entry, and the other one finds it.

I considered a custom QIconEngine that would compute the greyed picture only when a control is really disabled. It would avoid work for icons that stay enabled, but it would also have to take over size selection, painting and cloning from Qt's standard pixmap engine. That is a lot of behaviour to own for one extra picture. Another possibility is to change the style's generated icons for the whole application, but that would also affect icons that do not come from an image list, such as the one btnConnectCommon gets from PngPicture, and nobody asks for that.

The cost of my choice is that Icon greys its picture eagerly, even if the control is never disabled. The loop visits each pixel of one list-sized picture, and the cache limits it to once per index until the index is bound to another file. Icons are mostly requested while a form is being set up, so I consider this acceptable.

Rebinding an index needs a little thought. SetImageFile removes the index from m_cache and from m_disabledCache together, so an icon requested afterwards gets a normal and a greyed picture of the same file. If only one cache were cleared, the icon could change its motif when its control is disabled, so the two removals now matter to Icon as well as to Draw, and a short comment there should say so. An icon handed out before the rebinding keeps its old pictures. That is already true of the normal picture today, and it now applies to the greyed one too.

The edge cases stay simple. Pixmap returns a null pixmap for an index outside the list, and Icon must still answer with an empty QIcon in that case. I therefore keep the isNull test ahead of everything else, so no greyed entry is ever made for such an index. Draw returns early for the same indexes before it touches either cache. A fully transparent picture remains fully transparent when greyed, because half of alpha 0 is 0.

Checkable buttons raise the question of the On and Off states. The normal picture is registered only for Off, which is the default, and I register the greyed one the same way. When a disabled, checked button asks for Disabled and On, QIcon finds no On picture at all and falls back to the Disabled picture of the Off state. A separate entry for On would only repeat the same pixmap.

Tests should pin the agreement between the two paths rather than a style's output. For one index, the picture from Icon(index).pixmap(size, QIcon::Disabled) should equal what Draw paints with enabled set to false on a transparent image of the list's size. Both sides should be converted to Format_ARGB32_Premultiplied first, because rounding at half alpha can otherwise differ by one step. The same comparison for QIcon::Normal and an enabled Draw guards the ordinary picture.

Three further cases are worth having. Asking for the icon first and drawing second, and then the other way round on another index, shows that the shared cache entry does not depend on the order. Binding an index to a different file after an icon was made should give a new icon whose Disabled picture belongs to the new file. Finally, Icon(-1) and Icon(count) should still return an icon for which isNull is true. The file's opening comment also has to change, because it says that only Draw keeps greyed copies, and it is a good place to state what happens to icons handed out earlier.

@@ -1,9 +1,10 @@
 /*
  * Supplies fixed-size pictures by index. PngPicture reads a resource PNG through ReadPngImage and
  * keeps it in the global QPixmapCache. TImageList renders each index the first time it is asked
- * for and keeps the result in m_cache; Draw keeps greyed copies in m_disabledCache. SetImageFile
- * clears both caches for that index so the next draw renders it again. Indexes outside 0..count-1
- * are ignored throughout.
+ * for and keeps the result in m_cache. The greyed copies, which Draw shows for a disabled picture
+ * and Icon hands to a disabled control, are kept in m_disabledCache. SetImageFile clears both
+ * caches for that index so the next draw or icon renders it again; an icon handed out before that
+ * keeps the pictures it was made with. Indexes outside 0..count-1 are ignored throughout.
  */
 #include "platform/ui/ImageList.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -31,6 +33,32 @@
     return picture;
 }
 
+// The greyed copy of an image. Each pixel becomes a light grey between 128 and 255 with half its
+// alpha; opaque black, for example, becomes grey 128 at alpha 127.
+static QImage GreyedImage(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < grey.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(row));
+        for (int col = 0; col < grey.width(); ++col) {
+            const int g = 128 + qGray(line[col]) / 2;
+            line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
+        }
+    }
+    return grey;
+}
+
+// The greyed copy of the picture of one index, made the first time it is asked for and kept in
+// the given cache. Draw and Icon both take it from here, so that a disabled picture looks the
+// same whichever way it reaches the screen.
+static QPixmap GreyedPicture(QMap<int, QPixmap> &cache, int index, const QPixmap &picture)
+{
+    auto it = cache.find(index);
+    if (it == cache.end())
+        it = cache.insert(index, QPixmap::fromImage(GreyedImage(picture.toImage())));
+    return it.value();
+}
+
 TImageList::TImageList(int width, int height, int count, bool transparent)
     : m_size(width, height), m_count(count), m_transparent(transparent)
 {
@@ -41,6 +69,8 @@
     if (index < 0 || index >= m_count)
         return;
     m_files.insert(index, path);
+    // Both go together: an icon made from now on must not pair the new picture with a greyed copy
+    // of the old one.
     m_cache.remove(index);
     m_disabledCache.remove(index);
 }
@@ -93,7 +123,13 @@
 QIcon TImageList::Icon(int index) const
 {
     const QPixmap pixmap = Pixmap(index);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull())
+        return QIcon();
+    QIcon icon(pixmap);
+    // Without a disabled picture of its own the icon would get one from the application style,
+    // which greys the normal picture in another way than Draw does.
+    icon.addPixmap(GreyedPicture(m_disabledCache, index, pixmap), QIcon::Disabled);
+    return icon;
 }
 
 void TImageList::Draw(QPainter *painter, int x, int y, int index, bool enabled) const
@@ -101,22 +137,7 @@
     if (index < 0 || index >= m_count)
         return;
     QPixmap pixmap = Pixmap(index);
-    if (!enabled) {
-        auto it = m_disabledCache.find(index);
-        if (it == m_disabledCache.end()) {
-            // Each pixel becomes a light grey between 128 and 255 with half its alpha; opaque
-            // black, for example, becomes grey 128 at alpha 127.
-            QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int row = 0; row < grey.height(); ++row) {
-                auto *line = reinterpret_cast<QRgb *>(grey.scanLine(row));
-                for (int col = 0; col < grey.width(); ++col) {
-                    const int g = 128 + qGray(line[col]) / 2;
-                    line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
-                }
-            }
-            it = m_disabledCache.insert(index, QPixmap::fromImage(grey));
-        }
-        pixmap = it.value();
-    }
+    if (!enabled)
+        pixmap = GreyedPicture(m_disabledCache, index, pixmap);
     painter->drawPixmap(x, y, pixmap);
 }
